tlRBFindxtcomp and tlRBFindxtcomp2 give wrong answers on trees that keep their objects in add order. With several objects appended, a compare function that matches the first one gets the last object back, and a match further along is reported as absent. Both calls should return an object for which the given compare function says equal, the last such object in iteration order, or NULL when there is none. Lookups without a compare function, and on sorted trees, should behave as before. The comments should also say what deleting by key does on an add-order tree.

A tree in add order stores compare_none as its compare function. Since compare_none calls everything equal, objects added under it become one tree node with all other objects in that node's equal-key chain. The links of such a tree record when objects arrived and nothing about their contents.

The helper find ignores this. It passes the root to _tlrbfind with the caller's cmp when there is one, and with tree->cmp otherwise. _tlrbfind compares key with tree nodes and, on a match, returns the last member of that node's chain. This is right when the chain was built by a compare function that agrees with cmp, because then the members are all equal to key. In an add-order tree the chain members have nothing in common.

Take three integers appended as 5, 7 and 9, looked up through tlRBFindxtcomp with a compare function on the values. For key 5 the root holds 5, the comparison gives 0, and _tlrbfind hands back the end of the chain, which is 9. For key 7 the root does not match, the root has no subtrees, and the result is NULL although 7 is in the tree. Only key 9 looks odd in a different way: it is also reported absent, yet it is the object returned for key 5. The header promises an object with cmp(key, obj) == 0, so the first answer is worse than a miss: a caller of tlRBFindxtcomp2 could go on to delete the wrong node through the handle.

Since the structure carries no information for cmp, the honest search is a linear one. I walk from _tlrblast with _tlrbprev and return the first node whose object compares equal. Going backwards keeps the existing rule that the last of several equal objects wins, and it can stop at the first hit. With the same three integers, key 5 now compares against 9, 7 and 5 and returns 5, key 7 returns 7, and key 8 runs off the front and gives NULL. The comparison keeps key as the first argument, which matters for compare functions that take a raw key on one side and a stored object on the other.

The condition for the walk is that the tree's own cmp is compare_none and that the caller supplied a cmp. I considered testing tree->inorder instead, but that field is set just for trees made for private copies without a compare function. Trees started by tlRBAppend2 or tlRBPrependBuff2 store compare_none without it and have the same problem. Setting inorder for them is not an option either, because that field probably also steers how later adds treat equal objects. Checking the stored function covers both origins. Sorted trees keep going through _tlrbfind, so their logarithmic search is untouched, and so is the index lookup in the tree code, which passes its own compare function to tlRBFindxtcomp2 and probably works on a sorted index.

Lookups without a cmp stay as they are. Under compare_none any key equals any object, so tlRBFind, tlRBDelete and tlRBReplace resolve to the last of the chain whatever key says. That follows from the documented contract, and changing it to pointer identity would alter results callers may depend on. It is surprising for a delete, though, so I state it beside tlRBDelete and point to the pair that does work by content: tlRBFindxtcomp2 for the handle, then tlRBDeleteHandle.

Two edge cases need care. An empty tree passes a NULL root to _tlrblast, just as tlRBLast would, and the loop then does not run. A NULL key equals no object, so the walk gives NULL for it at once; otherwise it would reach a caller's compare function that probably dereferences it.

A test should append three distinct objects and look up the first, the middle, the last and an absent one with a content compare, checking both the object and the node. It should add a duplicate to confirm that the later one is returned, repeat the lookups on a prepended tree and on one made from private copies, and confirm that tlRBFind without a compare function still gives the last object.

@@ -12,6 +12,13 @@
 int64_t compare_none(void *, void *)
 {
     return 0;
+}
+
+// True for trees in add order, however they were started: inorder marks only those made for private
+// copies. Their links say nothing about the contents of the objects.
+bool keeps_add_order(const tlRB *tree)
+{
+    return tree->cmp == compare_none;
 }
 
 // The nodes go first, because their root is read from the tree; each object passes through its
@@ -82,11 +89,30 @@
     return tree;
 }
 
+// Looks at the objects one by one, from the last to the first, so that the last of several equal
+// ones is found, as in a sorted tree. key stays the first argument of cmp: it may be of another
+// type than the objects. A NULL key equals nothing.
+tlRBNode *scan_back(tlRB *tree, void *key, tlCompareFn cmp)
+{
+    if (!key)
+        return nullptr;
+    for (tlRBNode *n = _tlrblast(tree->root); n; n = _tlrbprev(n)) {
+        if (cmp(key, _tlrbobj(n)) == 0)
+            return n;
+    }
+    return nullptr;
+}
+
 // Among equal objects this gives the last of the chain, so tlRBDelete and tlRBReplace act on that
-// one.
+// one. A chain in add order holds objects that a given cmp may tell apart, so there the tree search
+// would compare the root alone and then answer with the end of the chain; such trees are scanned.
 void *find(tlRB *tree, void *key, tlRBNode **node, tlCompareFn cmp)
 {
-    tlRBNode *n = tree ? _tlrbfind(tree->root, key, cmp ? cmp : tree->cmp) : nullptr;
+    tlRBNode *n = nullptr;
+    if (tree && cmp && keeps_add_order(tree))
+        n = scan_back(tree, key, cmp);
+    else if (tree)
+        n = _tlrbfind(tree->root, key, cmp ? cmp : tree->cmp);
     if (node)
         *node = n;
     return _tlrbobj(n);
@@ -158,6 +184,8 @@
     return find(tree, key, node, nullptr);
 }
 
+// In a sorted tree cmp must agree with the tree's order. A tree in add order takes any cmp, at the
+// price of a linear search.
 void *tlRBFindxtcomp(tlRB *tree, void *key, tlCompareFn cmp)
 {
     return find(tree, key, nullptr, cmp);
@@ -168,6 +196,8 @@
     return find(tree, key, node, cmp);
 }
 
+// In a tree in add order every key matches, so this deletes the last object whatever key is. To
+// delete by content there, get the node from tlRBFindxtcomp2 and pass it to tlRBDeleteHandle.
 void tlRBDelete(tlRB *tree, void *key)
 {
     tlRBNode *n = nullptr;
